When a scratch file system cannot be made or mounted, the reason we get is often misleading. It quotes the last line of a log shared by several programs, so a program that fails silently is blamed with an earlier one's output. It also hides the exit status or signal, and why a program could not be executed. The reason should describe the failing program itself. The time limit should also hold when no pidfd is available. A daemon that fails to mount should be cleaned up promptly, without a second full wait or a dead mount left behind, and overdue programs should be asked to end before being killed.

The reason string is the whole product of a failure here. The engine test calls `Make` and keeps the reason it answers, and it asserts that `Remount` answers an empty string. Whoever reads a skipped or failed row therefore has only that text to work from, so it has to be about the program that failed.

Today it may not be. `Start` opens the log with `O_APPEND`, and `LastLine` reads that log from its beginning and keeps the last non-empty line, whoever wrote it. `Run` and the daemon branch of `Mount` both build their text from it, so output from an earlier program can be attributed to a later one.

Take a log in which the make command has left the line `done`, followed by a daemon that exits with status 1 and prints nothing. The present code answers that the daemon's command `failed: done`, which points in the wrong direction. With the new lines the answer is that the command ended with exit status 1 before its mount was ready and wrote nothing. That is less text about the wrong thing and the one fact that is known.

The fix for this part is to remember how long the log was just before the fork. I considered giving each program its own log file, but the path arrives from the object as `m_log`, and one chronological log is handy when debugging. A small `Child` record carries the pid, the command, the log path and the offset, and `LastLines` seeks to that offset. I keep up to three non-empty lines instead of one, because tools often print the cause first and a usage hint last.

How the program ended is the second missing piece. `Run` treats a non-zero exit and a death by signal alike and says only `failed`. A make command killed by signal 9 and one that exits with status 1 need quite different follow-up. `Ending` puts the exit status or the signal number and name into words, and `Report` combines that with the command and its own output, for `Run` and the daemon alike.

Then there is the child that never becomes the program. If `/dev/null` or the log cannot be opened, or if `execv` returns, the child calls `_exit(127)` and `errno` is lost. For an executable file with a broken format, the present answer is `failed: ` followed by whatever line the log ends with, possibly none. Afterwards it says that the program could not be started, names `execv` and gives the system's error text.

I carry that error through a close-on-exec pipe. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program is running; a failure writes a small fixed structure first. Writing a message into the log from the child would be simpler, but it cannot help when the log itself is what failed to open, and building strings between fork and exec is unwise in a process that may run threads. The structure holds a pointer to a string literal, which is valid in the parent because both processes share the same image.

The parent must close its own copy of the write end before it reads, otherwise the read never finishes. It also has to reap the child that reported a failure. Only after that does `Start` fill in `child.pid`, so a caller never holds the pid of something that did not start.

The time limit has a hole as well. `WaitFor` applies the timeout only if `pidfd_open` succeeds; otherwise it goes straight to a blocking `waitpid` with no bound. I turn it into a loop around `waitpid` with `WNOHANG`. With a pidfd it sleeps until the child ends, and without one it wakes every 20 ms, which works because `poll` ignores a negative descriptor. The result becomes a bool with the wait status in a separate argument, so -1 no longer has to double as a status.

`RetryPoll` has a related flaw: after `EINTR` it starts again with the full timeout. A `Deadline` computed once solves that for every wait, and it also replaces the `clock_gettime` arithmetic in the mount loop. With no time left, `poll` is still called with 0, so an event that is already pending is noticed before the code gives up.

The daemon path is where cleanup matters most. When the limit passes, `Mount` calls `Unmount`, but `m_mounted` is still false and the daemon has not been told anything, so `Unmount` waits another `kStepTimeoutMs` for it before sending `SIGKILL`. A daemon that hangs thus costs about 120 seconds instead of 60. If `pidfd_open` fails, the function returns at once and leaves the daemon running, to be waited for later. In the new code every failed wait for the mount goes through one lambda that stops the daemon if it still runs and detaches whatever is at the mount point.

The detach covers a narrow case: a daemon can mount and then die before the mount is usable, and a dead FUSE mount would then remain in the test's directory. `umount2` on a directory that is not a mount point merely fails, so calling it unconditionally is safe. It comes after the daemon has been stopped, since a live daemon could still mount in between. A daemon that has already been reaped gets `m_daemon` set to -1 first, so no signal goes to a pid that may have been reused. I also check `/proc/self/mountinfo` before the daemon starts, so that this error has its own `errno` and nothing to clean up.

For overdue programs, `Stop` sends `SIGTERM`, allows five seconds, and then sends `SIGKILL`. Both a make command and a daemon can use that moment to tidy up, and five seconds is small next to the step limit. `Unmount` uses it too, after the same wait as before, so a daemon that ends normally sees no difference. The reason is composed before `Stop` runs, because messages printed on termination would otherwise push out the lines that explain the hang.

The successful path should behave as it does now: same arguments, same log, and an empty string at the end. Useful checks would be a silent program after a talkative one, a program that kills itself with a signal, an executable file that `execv` rejects, and a daemon that sleeps without mounting. The first must not repeat the earlier output, the second must name the signal, the third must carry the system's error, and the last must leave neither process nor mount behind. `FileSystemKind` takes arbitrary commands, so small scripts can probably play all of these parts.

@@ -3,7 +3,9 @@
 // child that ends with the test.
 #include "scratchmount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +30,30 @@
 namespace {
 
 // How long making, mounting or unmounting one file system may take before it counts as
-// failed; a daemon that does not end by then is killed.
+// failed; a program that does not end by then is stopped.
 constexpr int kStepTimeoutMs = 60 * 1000;
+// How long a program that is asked to end may take to tidy up before it is killed.
+constexpr int kStopGraceMs = 5 * 1000;
+// How often a child is looked at where no pidfd tells of its end.
+constexpr int kWaitStepMs = 20;
+// How many lines of a program's output a reason quotes.
+constexpr size_t kReasonLines = 3;
+
+// The moment by which something must have happened.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left, as poll() takes it; 0 once it is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // A descriptor that closes itself.
 struct Fd {
@@ -55,16 +79,25 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The last line a command wrote into its log, for a reason that says what went wrong.
-std::string LastLine(const std::string &log)
+// The last lines written into the log from an offset on, for a reason that says what went
+// wrong.
+std::string LastLines(const std::string &log, off_t from)
 {
     std::ifstream in(log);
-    std::string line, last;
+    in.seekg(from);
+    std::vector<std::string> last;
+    std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty())
-            last = line;
-    }
-    return last;
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kReasonLines)
+            last.erase(last.begin());
+    }
+    std::string text;
+    for (const std::string &kept : last)
+        text += (text.empty() ? "" : " / ") + kept;
+    return text;
 }
 
 // The program's path: through PATH, then the system directories where file system tools
@@ -85,16 +118,48 @@
     return {};
 }
 
+// A program that was started. Several programs share one log; what this one writes begins
+// at logStart.
+struct Child {
+    pid_t pid = -1;
+    std::vector<std::string> command;
+    std::string log;
+    off_t logStart = 0;
+};
+
+// What a child that could not become its program tells the parent. The step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// In the child: sends the failed step and errno to the parent and ends.
+[[noreturn]] void FailStart(int fd, const char *step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Starts a program with standard input closed and its output appended to the log. The
-// child ends when the test process ends, so that no daemon outlives it. Answers the pid,
-// or -1 with the reason.
-pid_t Start(const std::vector<std::string> &command, const std::string &log, std::string &reason)
+// child ends when the test process ends, so that no daemon outlives it. Answers an empty
+// string once the program runs, or why it does not.
+std::string Start(const std::vector<std::string> &command, const std::string &log, Child &child)
 {
     const std::string program = FindProgram(command[0]);
-    if (program.empty()) {
-        reason = command[0] + " is not installed";
-        return -1;
-    }
+    if (program.empty())
+        return command[0] + " is not installed";
+    struct stat written;
+    child.command = command;
+    child.log = log;
+    child.logStart = stat(log.c_str(), &written) == 0 ? written.st_size : 0;
+    // Closed by a successful execv, so that the parent reads either a failure or the end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Errno("pipe2");
+    Fd failureIn(ends[0]);
+    Fd failureOut(ends[1]);
     // Everything the child needs is made before the fork: the process may run threads.
     std::vector<char *> argv;
     for (const std::string &argument : command)
@@ -102,50 +167,77 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        reason = Errno("fork");
-        return -1;
-    }
+    if (pid < 0)
+        return Errno("fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
         int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            FailStart(failureOut.fd, "/dev/null");
         int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (input < 0 || output < 0)
-            _exit(127);
+        if (output < 0)
+            FailStart(failureOut.fd, "the log");
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-int RetryPoll(struct pollfd *fds, nfds_t count, int timeoutMs)
+        FailStart(failureOut.fd, "execv");
+    }
+    failureOut.Reset();
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    while ((got = read(failureIn.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return program + " could not be started: " + failure.step + ": " + std::strerror(failure.error);
+    }
+    child.pid = pid;
+    return {};
+}
+
+int RetryPoll(struct pollfd *fds, nfds_t count, const Deadline &deadline)
 {
     for (;;) {
-        int result = poll(fds, count, timeoutMs);
+        int result = poll(fds, count, deadline.LeftMs());
         if (result >= 0 || errno != EINTR)
             return result;
     }
 }
 
-// Waits for a child to end, at most timeoutMs; answers its wait status, or -1 when it is
-// still running.
-int WaitFor(pid_t pid, int timeoutMs)
-{
+// Waits for a child to end, at most timeoutMs. Answers whether it has ended, with its wait
+// status.
+bool WaitFor(pid_t pid, int timeoutMs, int &status)
+{
+    const Deadline deadline(timeoutMs);
     Fd pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidFd.fd >= 0) {
+    for (;;) {
+        status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child that cannot be waited for is gone too; how it ended is not known.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        // poll() passes over a negative descriptor: without a pidfd this only sleeps.
         struct pollfd wait = {pidFd.fd, POLLIN, 0};
-        if (RetryPoll(&wait, 1, timeoutMs) == 0)
-            return -1;
-    }
+        RetryPoll(&wait, 1, Deadline(pidFd.fd >= 0 ? left : std::min(left, kWaitStepMs)));
+    }
+}
+
+// Ends a child that took too long: asks it first, so that it can tidy up, then kills it.
+void Stop(pid_t pid)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    kill(pid, SIGTERM);
+    if (!WaitFor(pid, kStopGraceMs, status)) {
+        kill(pid, SIGKILL);
+        WaitFor(pid, kStepTimeoutMs, status);
+    }
 }
 
 std::string Describe(const std::vector<std::string> &command)
@@ -156,21 +248,44 @@
     return text;
 }
 
+// A wait status in words, to follow the command.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a child's failure: the command, what became of it and what it wrote
+// itself.
+std::string Report(const Child &child, const std::string &what)
+{
+    const std::string output = LastLines(child.log, child.logStart);
+    return "`" + Describe(child.command) + "` " + what + (output.empty() ? " and wrote nothing" : ": " + output);
+}
+
+std::string WithinTimeout()
+{
+    return " within " + std::to_string(kStepTimeoutMs / 1000) + " s";
+}
+
 // Runs a command to its end. Answers an empty string or why it failed.
 std::string Run(const std::vector<std::string> &command, const std::string &log)
 {
-    std::string reason;
-    pid_t pid = Start(command, log, reason);
-    if (pid < 0)
+    Child child;
+    if (std::string reason = Start(command, log, child); !reason.empty())
         return reason;
-    int status = WaitFor(pid, kStepTimeoutMs);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, kStepTimeoutMs);
-        return "`" + Describe(command) + "` did not end";
+    int status = 0;
+    if (!WaitFor(child.pid, kStepTimeoutMs, status)) {
+        // Read before the child is stopped: what it writes then explains nothing.
+        const std::string reason = Report(child, "did not end" + WithinTimeout());
+        Stop(child.pid);
+        return reason;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "`" + Describe(command) + "` failed: " + LastLine(log);
+        return Report(child, Ending(status));
     return {};
 }
 
@@ -298,31 +413,36 @@
     }
     // The daemon mounts by itself; the mount table of this namespace says when it has.
     Fd mountTable(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (mountTable.fd < 0)
+        return Errno("/proc/self/mountinfo");
     std::vector<std::string> command = kind.daemon;
     command.push_back(kind.daemonNeedsDevice ? devicePath : m_image);
     command.push_back(m_mountPoint);
-    std::string reason;
-    m_daemon = Start(command, m_log, reason);
-    if (m_daemon < 0)
+    Child child;
+    if (std::string reason = Start(command, m_log, child); !reason.empty())
         return reason;
+    m_daemon = child.pid;
+    // Leaves neither the daemon behind nor a mount that it made too late or died on.
+    auto giveUp = [this](const std::string &reason) {
+        if (m_daemon > 0)
+            Stop(m_daemon);
+        m_daemon = -1;
+        umount2(m_mountPoint.c_str(), MNT_DETACH);
+        return reason;
+    };
     Fd daemon(static_cast<int>(syscall(SYS_pidfd_open, m_daemon, 0)));
-    if (daemon.fd < 0 || mountTable.fd < 0)
-        return Errno("watching the daemon");
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (daemon.fd < 0)
+        return giveUp(Errno("watching the daemon"));
+    const Deadline deadline(kStepTimeoutMs);
     while (!IsMountPoint(m_mountPoint)) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         struct pollfd events[2] = {{mountTable.fd, POLLPRI, 0}, {daemon.fd, POLLIN, 0}};
-        if (elapsedMs >= kStepTimeoutMs || RetryPoll(events, 2, int(kStepTimeoutMs - elapsedMs)) == 0) {
-            Unmount();
-            return "`" + Describe(command) + "` did not mount";
-        }
+        if (RetryPoll(events, 2, deadline) == 0)
+            return giveUp(Report(child, "did not mount" + WithinTimeout()));
         if ((events[1].revents & POLLIN) && !IsMountPoint(m_mountPoint)) {
-            WaitFor(m_daemon, kStepTimeoutMs);
+            int status = 0;
+            WaitFor(m_daemon, kStepTimeoutMs, status);
             m_daemon = -1;
-            return "`" + Describe(command) + "` failed: " + LastLine(m_log);
+            return giveUp(Report(child, Ending(status) + " before its mount was ready"));
         }
     }
     m_mounted = true;
@@ -346,10 +466,9 @@
     m_mounted = false;
     if (m_daemon > 0) {
         // The daemon writes out what it holds and ends once its mount is gone.
-        if (WaitFor(m_daemon, kStepTimeoutMs) < 0) {
-            kill(m_daemon, SIGKILL);
-            WaitFor(m_daemon, kStepTimeoutMs);
-        }
+        int status = 0;
+        if (!WaitFor(m_daemon, kStepTimeoutMs, status))
+            Stop(m_daemon);
         m_daemon = -1;
     }
 }
